When a wait in the node watch test or in the Collector helper runs out after 10 seconds, the failure says only that a condition was false. It should also report what had arrived by then, so a time-out can be diagnosed from the test output.

Both waits block on a condition variable for at most 10 seconds and return the bare bool from `wait_for`. When the time runs out, the predicate's last answer is all that leaves the function. The state that would explain it, `told` in the node watch test and the recorded fields in `Collector`, is dropped. These tests depend on other threads, so a time-out may be hard to reproduce, and the first failure should carry as much as it can.

I want both waits to return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it as readily as a bool and prints its message on failure, so assertions on these waits can stay as they are. The alternative is to stream a description at each assertion. That repeats the text, and it would read the shared fields after the wait has released its mutex, while another thread may still be writing them. Building the message inside the wait keeps the lock held while the state is read.

Take `wait(2)` when only "/dev/video8 went" has been told. At present it returns false and nothing more. With the new result it also says that it waited for 2 messages and was told { "/dev/video8 went" }, which points at the second message. For `Collector`, suppose one frame arrives and then the stream reports a fatal failure while the test wants two frames. Today that is again just false. The new message gives 1 frame, lost false, the last failure's code and fatal true, which separates a broken stream from a slow one.

The time limit and the predicates stay the same, and a successful wait returns `AssertionSuccess()`, so what passes today still passes. `HRESULT` is a 32-bit integer, so the code prints in decimal, and 0 there means that no failure was recorded. `AssertionResult` converts to bool implicitly, so a caller that stored either result in a bool would still compile and lose only the message; here they are all asserted directly. The comments on both waits promise a plain false and need to describe the new result.

@@ -563,11 +563,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> told;
-    // Waits until at least count messages have been told, or gives up after 10 seconds and returns
-    // false, so that a watch that stays silent fails the test and does not hang it.
-    auto wait = [&](std::size_t count) {
+    // Waits until at least count messages have been told, or gives up after 10 seconds with a
+    // failure that lists those told, so that a silent watch fails the test and does not hang it.
+    auto wait = [&](std::size_t count) -> testing::AssertionResult {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " messages, told "
+                                           << testing::PrintToString(told);
     };
     // Watches one node that is there and one that is not. The list is guarded because the callback
     // may run on another thread than the test. watch is declared after the mutex, the condition
@@ -621,12 +624,15 @@
         m_changed.notify_all();
     }
     // done is called with m_mutex held, so it may read the fields below, but it must not call
-    // WaitFor again, as the mutex is not recursive. Returns what done last said, false if 10
-    // seconds pass without it coming true.
-    bool WaitFor(const std::function<bool()>& done)
+    // WaitFor again, as the mutex is not recursive. Succeeds once done says true; if 10 seconds
+    // pass without that, the failure tells what the stream had delivered and reported by then.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), done);
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 10 s: frames " << frames.size() << ", lost " << lost
+                                           << ", last failure " << failure << ", fatal " << failed;
     }
 
     struct Seen {
